runTraced deletes its temporary directory on every run, so when a scene test goes wrong there is no recording left to open in apitrace. Let a developer set NIMBORA_KEEP_TRACE in the environment to keep that directory and be told its path. Default runs should still clean up.

runTraced removes the temporary directory in two places: on the branch where the driver or the dump fails, and after the calls have been read, just before the step counts are compared. In the second place the recording is already gone when "expected ... steps, the trace has ..." is built. The error text is then all that remains, although a wrong count is best investigated by looking at the recorded calls. The same holds when runTraced succeeds and a check in scenes_test.cpp fails later on the steps it returned.

I want the choice to come from the environment, because the signature of runTraced is declared in a header that the scene tests use, and an extra parameter would mean rebuilding a test just to look at one run. Keeping the directory only when runTraced returns false would be narrower, but it would miss the checks that fail afterwards. So both removals go through one helper, discard, which either deletes the directory or leaves it. The path goes to stderr instead of into the error string, since a successful run has no error string to carry it.

Suppose mkdtemp yields /tmp/nimbora-scenes.Ab12Cd. Today rm -rf runs on that path whatever the environment says. With NIMBORA_KEEP_TRACE=1, the directory stays and stderr gets "trace directory kept: /tmp/nimbora-scenes.Ab12Cd". With the variable unset or empty, the same rm -rf runs and nothing is printed. Any non-empty value counts as set, so 0 also keeps the directory; the comment on the helper states that rule.

If the driver fails early, the kept directory may hold a partial recording or none, so the message speaks of the directory and does not promise a trace file. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The return values and error texts stay as they are. A test could run once with the variable set and once without, and check whether the directory still exists afterwards.

@@ -33,6 +33,20 @@
     return q + "'";
 }
 
+// Deletes a run's temporary directory. When NIMBORA_KEEP_TRACE is set to anything but an empty
+// string, the directory stays and its path goes to stderr, so that the recording can be opened in
+// apitrace.
+static void discard(const std::string &dir)
+{
+    const char *keep = getenv("NIMBORA_KEEP_TRACE");
+    if (keep && *keep) {
+        fprintf(stderr, "trace directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::string ignored;
+    run("rm -rf " + quote(dir), &ignored);
+}
+
 bool runTraced(const std::vector<std::string> &steps, TraceRun *out, std::string *error)
 {
     char dir[] = "/tmp/nimbora-scenes.XXXXXX";
@@ -45,11 +59,10 @@
     std::string cmd = "cd " + quote(NIMBORA_DEMO_DIR) + " && " + quote(NIMBORA_APITRACE) +
                       " trace -o " + quote(trace) + " " + quote(NIMBORA_SCENE_DRIVER);
     for (const auto &s : steps) cmd += " " + quote(s);
-    std::string ignored;
     bool ok = run(cmd + " 2>/dev/null", &out->output) && dump_trace(trace, "", &dump);
     if (!ok) {
         *error = "the traced driver failed: " + out->output;
-        run("rm -rf " + quote(dir), &ignored);
+        discard(dir);
         return false;
     }
 
@@ -84,7 +97,7 @@
         }
         if (collecting) current.push_back(call);
     }
-    run("rm -rf " + quote(dir), &ignored);
+    discard(dir);
     if (out->steps.size() != steps.size() || out->readback.size() != steps.size()) {
         *error = "expected " + std::to_string(steps.size()) + " steps, the trace has " +
                  std::to_string(out->steps.size()) + ": " + out->output;
